When PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR are all unset or empty, the sound client looks for the server at /pulse/native, directly under the filesystem root. No server normally listens there, so a shell started outside a login session probably stays silent even though the user's sound server is running. In that case the client should look where the user's own server usually puts its socket: the per-user directory under /run/user first, then the runtime directory that PulseAudio keeps beside its state. Whenever one of those three variables is set, the result must stay as it is.

When PULSE_SERVER is empty, `serverSockets` builds exactly one path. It takes PULSE_RUNTIME_PATH if that is non-empty, and otherwise appends "/pulse" to whatever `qgetenv("XDG_RUNTIME_DIR")` returns, then adds "/native". Nothing checks whether XDG_RUNTIME_DIR has a value. `qgetenv` returns an empty array for an unset variable, so the concatenation still succeeds and yields a well-formed path that is simply in the wrong place.

With all three variables unset, the present code returns the single entry "/pulse/native". XDG_RUNTIME_DIR is normally set by the login session, so it can be missing when the shell is started from a stripped environment, for instance through a switch of user or a bare service. The user's sound server may well be running at that moment, with its socket in the ordinary place. The client only lacks the variable that would lead it there.

Two places are worth trying. The first is /run/user followed by the user's number, because that is what XDG_RUNTIME_DIR normally holds on a system with a login manager, and a server started inside the session listens in the "pulse" directory below it. The second is PulseAudio's own fallback when it has no runtime directory either: a directory named after the machine id with "-runtime" behind it, inside its state directory. The state directory is PULSE_STATE_PATH if that is set, otherwise "pulse" under XDG_CONFIG_HOME or ~/.config. I put the /run/user path first because a server from a normal session is the likelier one.

For a user with number 1000, home /home/user, machine id 0123456789abcdef0123456789abcdef and none of the variables set, the new code returns "/run/user/1000/pulse/native" and then "/home/user/.config/pulse/0123456789abcdef0123456789abcdef-runtime/native". With XDG_RUNTIME_DIR set to /run/user/1000, both the present and the new code return only "/run/user/1000/pulse/native". PULSE_RUNTIME_PATH set to /tmp/p gives "/tmp/p/native" both before and after, whatever XDG_RUNTIME_DIR says.

Qt's `QStandardPaths` can also supply a runtime location, but when the variable is missing it may create a directory and print a warning. A function that only answers where to look should not do that, so I ask for the user number with `getuid` and compose the path myself. I also leave out the socket of a system-wide server. The function promises the user's own sockets when PULSE_SERVER names none, and a shared daemon is a different thing that can still be named through PULSE_SERVER.

The choice of directories moves into a helper, `runtimeDirectories`, so that `serverSockets` only appends the socket name to each one. The explicit variables return early there, which keeps their precedence plain and leaves the guesses to the case where nothing was said. I do not test whether the guessed paths exist. A check could be out of date by the time of the connection, and a missing socket is an ordinary connection failure anyway. The caller in `pulseconnection.cpp` already receives a `QList<QByteArray>`, and it probably tries the entries in turn, since PULSE_SERVER can name several. That still has to be checked, because the second path is only useful if it does.

If the machine id cannot be determined, `QSysInfo::machineUniqueId` returns an empty array. A directory called just "-runtime" would be meaningless, so the second path is then left out and the /run/user path stands alone. A variable that is set but empty counts as unset, which matches how the present code treats PULSE_RUNTIME_PATH. The home directory comes from Qt as a `QString`, so it goes through `QFile::encodeName` to become the bytes of a file name.

A test should clear the three variables and expect the /run/user path first, with the user number taken from `getuid` rather than written in. It should then set PULSE_STATE_PATH and check the second entry against the machine id, and do the same with XDG_CONFIG_HOME alone. It should also pin down that PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR each still give exactly one socket, with the first winning when both are set.

@@ -1,6 +1,10 @@
 #include "shell/pulseprotocol.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSysInfo>
 #include <QtEndian>
+#include <unistd.h>
 
 namespace shell::pulse
 {
@@ -32,10 +36,44 @@
 // length, channel, two halves of a seek offset, flags
 constexpr qsizetype kHeaderBytes = qsizetype{5} * 4;
 
+// Where the login manager keeps the users' runtime directories, each by the user's number.
+constexpr char kUserRuntimes[] = "/run/user/";
+// The server's socket within its own runtime directory.
+constexpr char kSocketName[] = "/native";
+
 void append32(QByteArray& bytes, quint32 value)
 {
     const quint32 big = qToBigEndian(value);
     bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// Where PulseAudio keeps the user's state.
+QByteArray stateDirectory()
+{
+    const QByteArray named = qgetenv("PULSE_STATE_PATH");
+    if (!named.isEmpty())
+        return named;
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    return (config.isEmpty() ? QFile::encodeName(QDir::homePath()) + "/.config" : config) +
+           "/pulse";
+}
+
+// The directories that may hold the socket of the user's server, the likeliest first.
+QList<QByteArray> runtimeDirectories()
+{
+    const QByteArray named = qgetenv("PULSE_RUNTIME_PATH");
+    if (!named.isEmpty())
+        return {named};
+    const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
+    if (!session.isEmpty())
+        return {session + "/pulse"};
+    // Started outside a login session: the server may still run in one, or have been started
+    // without one too, and then it keeps its runtime files beside its state, by machine.
+    QList<QByteArray> directories{kUserRuntimes + QByteArray::number(::getuid()) + "/pulse"};
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (!machine.isEmpty())
+        directories << stateDirectory() + '/' + machine + "-runtime";
+    return directories;
 }
 
 } // namespace
@@ -178,9 +216,8 @@
     const QByteArray named = qgetenv("PULSE_SERVER");
     QList<QByteArray> sockets;
     if (named.isEmpty()) {
-        const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH");
-        sockets << (runtime.isEmpty() ? qgetenv("XDG_RUNTIME_DIR") + "/pulse" : runtime) +
-                       "/native";
+        for (const QByteArray& runtime : runtimeDirectories())
+            sockets << runtime + kSocketName;
         return sockets;
     }
     // Each "unix:PATH" or bare path, perhaps after the "{machine}" it is meant for; a server
